The warm-reuse test takes its address space counts in every round and overwrites them each time, though its checks use only the last round's. Make it plain which round is measured and which ones are warm-up, with the workload and the expectations unchanged, so a failure is easier to interpret.

The test wants to show that once memory is warm, a full round of taking and dropping blocks costs no system call. The present loop runs six rounds and assigns `before` and `after` in each of them, so the values from the first five rounds are thrown away. Both variables have to be mutable and live outside the loop, and `after` starts as a copy of `before` only so that it has a type and a value. A reader has to work out that the `EXPECT_EQ` lines see the sixth round alone, and the comment that says so stands above the size table, away from the loop.

I put the body of a round into a local lambda, call it five times to warm up, then take `before`, run it once more and take `after`. Both counts can then be `const` and sit directly around the work they measure. Keeping the single loop and counting only when `round == 5` would avoid the lambda, but it would still need mutable variables and would add two conditions. Writing the round's two statements out a second time would duplicate the workload, and the two copies could drift apart. The remark about warm rounds moves down to the loop, and the comment on the table speaks only of sizes.

The measured quantity stays the same. With 500 entries in `pages` and 10 in `sizes`, the last round should raise `allocCalls` by 510, and that is the difference the check sees under both forms. If the first round made 7 system calls and the later ones none, the present code overwrites that difference of 7, while the new code never computes it; in both cases the check compares equal `systemCalls` values.

What does change is how often `CountAddressSpace` runs: 13 times now, twice afterwards. It walks every run of the address space, so the warm-up no longer includes that work. It only reports counts, so dropping the calls between warm-up rounds should not affect what is reused. The existing expectations already pin down the behaviour that matters, so no new case is needed.

@@ -254,18 +254,19 @@
 }
 
 TEST_F(AddressSpace, WhatComesAndGoesCostsNoSystemCallAndStaysWarmUntilToldToGo) {
-    // The sizes range from one page, to around one unit, to a page beyond 4 MiB. Six rounds run,
-    // so the last one sees memory that is already warm.
+    // The sizes range from one page, to around one unit, to a page beyond 4 MiB.
     const std::vector<SIZE_T> sizes = {4096,   16384,   61440,   65536,  69632,
                                        135168, 1 << 18, 1 << 20, 819200, (4 << 20) + 4096};
     const std::vector<SIZE_T> pages(500, 16384);
-    auto before = faults::CountAddressSpace(), after = before;
-    for (int round = 0; round < 6; ++round) {
-        before = faults::CountAddressSpace();
+    const auto runRound = [&] {
         ComeAndGo(pages);
         for (const SIZE_T size : sizes) ComeAndGo({size});
-        after = faults::CountAddressSpace();
-    }
+    };
+    // Five rounds warm the memory up, and only the sixth is measured.
+    for (int round = 0; round < 5; ++round) runRound();
+    const auto before = faults::CountAddressSpace();
+    runRound();
+    const auto after = faults::CountAddressSpace();
     EXPECT_EQ(after.systemCalls, before.systemCalls);
     // Each Take is counted exactly once: 500 + 10 = 510 calls, with no system call at all.
     EXPECT_EQ(after.allocCalls - before.allocCalls, pages.size() + sizes.size());
